Upload of all devices is unreliable once a device cannot be uploaded. If an upload is refused before it starts, for example because that device already has a transfer pending, the run stops silently and the remaining devices are never tried. Failures that do arrive pop up one by one and do not say which device they belong to.

The run should go on past a refused device and end with one message giving each failed device's ID and reason. Failures noted before the user cancels must still be told. A run of one device keeps its plain message, and a run without failures stays silent.

The chain of uploads depends on one signal: UploadNext takes an id, calls UploadInto, and starts the next id only from the onEnd callback it passes in. Any path on which onEnd is not called therefore ends the whole run. Besides a cancelled transfer, two such paths exist today while the window is open, and both are refusals, not failed transfers.

The first is at the top of UploadInto. When HasPendingUpload is true for the id, it throws kOneTransferAtATime. The Guarded call in UploadNext catches that and shows the text, but nobody calls onEnd. The comment above UploadNext even records this: the ids left are not uploaded. The second is inside the QueryProtocol continuation. If StartModuleUpload or StartSimpleUpload throws there, the inner Guarded shows the text and again onEnd is skipped.

The other weakness is what the user reads. A failed order is shown as ResultText(order.result) and nothing else. For a single upload that is enough, because the user has just picked the device. In a run over a network, the same bare text does not say which device it came from, and the run goes on behind the message, so several messages can pile up.

Take devices 2, 5 and 7, where 5 already has a transfer pending. The list is {7, 5, 2} and is read from the back, so 2 is uploaded first. Today the call for 5 throws, the user gets the kOneTransferAtATime text without an id, and 7 is never asked. With the new lines the refusal is noted for 5, device 7 is uploaded, and the user then gets "Upload failed for 1 of 3 devices:" followed by a line starting with "Device 5:" and the same reason.

Now let 2 and 5 fail on the line while 7 works. Today that gives two separate messages that may well carry identical text. Afterwards there is one message with the count 2 of 3 and one line for each of the two devices, in the order they were tried.

The smallest repair would be to call onEnd from the two catch paths. That cures the stall but leaves the anonymous messages, and it makes them worse, since a run that no longer stops can produce more of them. The run needs to know the outcome of each upload, and onEnd as declared carries no argument. So I want an inner form of the upload whose end callback receives an optional failure text, where none means success.

The member signatures are declared in the class's header, and I do not want to touch that for an internal matter. The shared upload step and the run therefore become file-local helpers that get the window, the user interaction and a QPointer to the actions object. UploadInto stays as the single-device form: it calls the shared step, tells the failure text as before and then runs its own onEnd. UploadNext keeps its parameter and becomes the place where the run is built from the list.

The shared step still throws kOneTransferAtATime before the protocol question. That matters for the single upload, whose caller reports that exception itself. A refusal after the protocol answer goes to the end callback instead. The run catches the early throw and feeds it to the same callback, so every outcome it sees lands in one place. I also count an image that arrives but cannot be opened as a document: that exception text becomes the failure for its device, where today it is shown without an id.

Turning an exception into a text is now needed in several places, so a small helper, FailureOf, does it. Guarded can use it as well. It catches std::exception and nothing wider, so the comment above Guarded stays true and its behaviour does not change.

Cancelling needs care. When the user cancels a transfer, the order reports nothing, so neither callback runs and the run ends there. That is a sensible meaning for cancel and I keep it. But once failures are collected instead of shown at once, a cancel on device 5 would swallow the failure already noted for device 2. To prevent that, the run lives in a shared_ptr held by the pending callbacks and reports from its destructor whatever has not been told yet. When the cancelled order is dropped, its callbacks go, the run goes with them, and the message appears.

I do not want to rely on the destructor for the normal end, though. The last order probably stays in the queue until its next scan and would delay the message for no reason. So the end callback of the last device calls Report directly. Report takes the failures out of the run before telling them, which means the destructor finds nothing left and the message cannot come twice.

A run with one device deserves its own rule. On a direct link the list is just {0}, and a network scan may find a single device too. A heading saying 1 of 1 would add nothing, so in that case the reason is passed on unchanged. A failed upload of device 0 on a direct link thus reads exactly as it does today. A run where everything works says nothing, also as today.

The lifetime rules stay as they are. The next device is still started through a zero-delay timer bound to the actions object, and only while that object exists. The report goes through Tell behind a QPointer, so a run that is destroyed together with the window tells nobody. One consequence to accept is that a second run started while the first is busy no longer stops at a device with a pending transfer; it lists that device as failed and carries on with the others.

Tests should pin down the network case with three devices and the middle one pending: the first and last open program windows and exactly one error message names the middle id. Further cases are two failing devices giving one message with both ids, a start refused after the protocol answer not ending the run, a cancel after an earlier failure still producing the report, and a single failing device giving the bare result text. A single upload of a busy device should still show the kOneTransferAtATime text once.

@@ -6,7 +6,8 @@
  * callbacks that arrive later, so each callback holds a QPointer to this object and does nothing
  * once it is gone. Exceptions in continuations are caught by Guarded, and messages go through
  * Tell, which shows them from the event loop after the current call. Whether a download is
- * verified is kept in the settings store.
+ * verified is kept in the settings store. The upload of all devices is one run: it goes on past a
+ * device that fails or is refused, and tells its failures together when it ends.
  */
 #include "ui/device_actions.h"
 
@@ -32,6 +33,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kamdex::ui {
 
 namespace {
@@ -42,6 +49,9 @@
 constexpr std::string_view kVerifyValue = "VerifyDownload";
 // Downloads go to devices with an ID up to this; higher addresses are no device.
 constexpr int kHighestDownloadId = 240;
+// The report of an upload of several devices: a heading, then one line for each failed device.
+constexpr std::string_view kUploadRunFailures = "Upload failed for %d of %d devices:";
+constexpr std::string_view kUploadRunDevice = "Device %d: %s";
 
 // The image of the document as it stands now: later edits, or closing its window, change
 // nothing that is sent.
@@ -66,21 +76,138 @@
     return b < 0 ? std::string(kVerifyNoByte) : Sprintf("0x%02X", b);
 }
 
-} // namespace
-
-TDeviceActions::TDeviceActions(TSteuerung& window, IUserInteraction& ui, IFileDialogs& files, TSettingsStore& store)
-    : QObject(&window), window_(window), ui_(ui), files_(files), store_(store)
-{
-}
-
-// Only std::exception is caught; any other exception passes through.
-void TDeviceActions::Guarded(const std::function<void()>& action)
+// The text of the std::exception that `action` ends with; none when it returns.
+std::optional<std::string> FailureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const std::exception& e) {
-        Tell(e.what(), true);
-    }
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Takes the outcome of one upload: the reason it failed, or none.
+using TUploadEnd = std::function<void(const std::optional<std::string>& failure)>;
+
+// Uploads device `id` by its protocol into a new program window; `onEnd` gets the outcome. A
+// transfer already pending for the device is thrown to the caller; a start refused after the
+// protocol answer goes to `onEnd`. A cancelled transfer has no outcome: `onEnd` is then dropped
+// without a call. Nothing is started or opened once `owner` is gone.
+void UploadToWindow(QPointer<TDeviceActions> owner, TSteuerung& window, IUserInteraction& ui, int id,
+                    TUploadEnd onEnd)
+{
+    TTransfers& transfers = window.Link().Transfers();
+    // One upload per device at a time.
+    if (transfers.HasPendingUpload(id))
+        throw KamdexError(std::string(kOneTransferAtATime));
+    transfers.QueryProtocol(id, [owner, &window, &ui, id, onEnd](int protocol) {
+        if (!owner)
+            return;
+        // Shared because onDone is created before the start sets the number: the number is filled
+        // in after the order is queued and read when the order ends, to name the new window.
+        auto number = std::make_shared<int>(0);
+        auto onError = [onEnd](TOrder& order) { onEnd(ResultText(order.result)); };
+        auto onDone = [owner, &window, &ui, number, onEnd](TOrder& order) {
+            std::optional<std::string> failure;
+            // The uploaded image is moved out of the order into a new document and program window.
+            if (owner && order.ownImage) {
+                auto image = std::move(order.ownImage);
+                failure = FailureOf([&] {
+                    window.AddProgramWindow(
+                        TDocument::FromImage(std::move(image), Sprintf(kUploadName, *number), ui));
+                });
+            }
+            onEnd(failure);
+        };
+        const auto refusal = FailureOf([&] {
+            TTransfers& t = window.Link().Transfers();
+            if (protocol == kModuleProtocol)
+                t.StartModuleUpload(id, onError, onDone);
+            else
+                t.StartSimpleUpload(id, onError, onDone);
+            *number = window.Link().Queue().UploadCount();
+        });
+        if (refusal)
+            onEnd(refusal);
+    });
+}
+
+struct TUploadFailure {
+    int id = 0;
+    std::string reason;
+};
+
+// An upload of several devices, one after the other. The callbacks of the upload under way hold
+// it; when they go without a call (a cancelled transfer), the run is over and its destructor
+// still tells the failures noted so far.
+struct TUploadRun {
+    TUploadRun(std::vector<int> devices, std::function<void(std::string)> teller)
+        : ids(std::move(devices)), total(static_cast<int>(ids.size())), tell(std::move(teller))
+    {
+    }
+    TUploadRun(const TUploadRun&) = delete;
+    TUploadRun& operator=(const TUploadRun&) = delete;
+    ~TUploadRun() { Report(); }
+
+    // Tells the failures in one message, each of them once; without failures nothing is told.
+    void Report()
+    {
+        const std::vector<TUploadFailure> told = std::exchange(failures, {});
+        if (told.empty())
+            return;
+        // With a single device the reason alone says everything.
+        if (total == 1) {
+            tell(told.front().reason);
+            return;
+        }
+        std::string text = Sprintf(kUploadRunFailures, static_cast<int>(told.size()), total);
+        for (const TUploadFailure& failure : told)
+            text += "\n" + Sprintf(kUploadRunDevice, failure.id, failure.reason);
+        tell(text);
+    }
+
+    std::vector<int> ids;                   // still to upload, the next one at the back
+    int total;                              // devices the run started with
+    std::vector<TUploadFailure> failures;   // not told yet, in the order of the uploads
+    std::function<void(std::string)> tell;
+};
+
+// Uploads the next device of the run. Each further one is started from the outcome of the one
+// before it, through a zero-delay timer; the outcome of the last one ends the run.
+void UploadRest(QPointer<TDeviceActions> owner, TSteuerung& window, IUserInteraction& ui,
+                std::shared_ptr<TUploadRun> run)
+{
+    if (!owner || run->ids.empty())
+        return;
+    const int id = run->ids.back();
+    run->ids.pop_back();
+    const TUploadEnd onEnd = [owner, &window, &ui, run, id](const std::optional<std::string>& failure) {
+        if (failure)
+            run->failures.push_back({id, *failure});
+        if (run->ids.empty())
+            run->Report();
+        else if (owner)
+            QTimer::singleShot(0, owner, [owner, &window, &ui, run] { UploadRest(owner, window, ui, run); });
+    };
+    // A device that is refused at once counts as failed like any other.
+    const auto refusal = FailureOf([&] { UploadToWindow(owner, window, ui, id, onEnd); });
+    if (refusal)
+        onEnd(refusal);
+}
+
+} // namespace
+
+TDeviceActions::TDeviceActions(TSteuerung& window, IUserInteraction& ui, IFileDialogs& files, TSettingsStore& store)
+    : QObject(&window), window_(window), ui_(ui), files_(files), store_(store)
+{
+}
+
+// Only std::exception is caught; any other exception passes through.
+void TDeviceActions::Guarded(const std::function<void()>& action)
+{
+    if (const auto failure = FailureOf(action))
+        Tell(*failure, true);
 }
 
 void TDeviceActions::Tell(std::string text, bool error)
@@ -111,47 +238,16 @@
     SelectDevice([this](int id) { UploadInto(id, nullptr); });
 }
 
+// The upload of a single device: its failure is told at once. A transfer already pending for the
+// device is thrown to the Guarded caller that reports it.
 void TDeviceActions::UploadInto(int id, std::function<void()> onEnd)
 {
-    TTransfers& transfers = window_.Link().Transfers();
-    // One upload per device at a time; the error is thrown to the Guarded caller that reports it.
-    if (transfers.HasPendingUpload(id))
-        throw KamdexError(std::string(kOneTransferAtATime));
-    QPointer<TDeviceActions> self(this);
-    transfers.QueryProtocol(id, [self, id, onEnd](int protocol) {
-        if (!self)
-            return;
-        // Shared because onDone is created before the start sets the number: the number is filled
-        // in after the order is queued and read when the order ends, to name the new window.
-        auto number = std::make_shared<int>(0);
-        auto onError = [self, onEnd](TOrder& order) {
-            if (self)
-                self->Tell(ResultText(order.result), true);
-            if (onEnd)
-                onEnd();
-        };
-        auto onDone = [self, number, onEnd](TOrder& order) {
-            // The uploaded image is moved out of the order into a new document and program window.
-            if (self && order.ownImage) {
-                auto image = std::move(order.ownImage);
-                self->Guarded([&] {
-                    self->window_.AddProgramWindow(
-                        TDocument::FromImage(std::move(image), Sprintf(kUploadName, *number), self->ui_));
-                });
-            }
-            // onEnd runs after both a failure and a success, so a chain of uploads goes on past a
-            // device that failed.
-            if (onEnd)
-                onEnd();
-        };
-        self->Guarded([&] {
-            TTransfers& t = self->window_.Link().Transfers();
-            if (protocol == kModuleProtocol)
-                t.StartModuleUpload(id, onError, onDone);
-            else
-                t.StartSimpleUpload(id, onError, onDone);
-            *number = self->window_.Link().Queue().UploadCount();
-        });
+    QPointer<TDeviceActions> self(this);
+    UploadToWindow(self, window_, ui_, id, [self, onEnd](const std::optional<std::string>& failure) {
+        if (self && failure)
+            self->Tell(*failure, true);
+        if (onEnd)
+            onEnd();
     });
 }
 
@@ -160,18 +256,19 @@
     comm_ui::TDeviceLink& link = window_.Link();
     link.Port().RequireDeviceFunctions();
     if (link.Port().Mode() == TLinkMode::Direct) {
-        // On a direct link only device 0 is uploaded.
+        // On a direct link only device 0 is uploaded; a failure is told without naming the device.
         UploadNext(std::make_shared<std::vector<int>>(std::vector<int>{0}));
         return;
     }
-    // Every device the scan finds, one after the other: one upload per device at a time.
+    // Every device the scan finds, one after the other: one upload per device at a time. The
+    // failures of several devices are told in one message at the end.
     QPointer<TDeviceActions> self(this);
     auto start = [self] {
         if (!self)
             return;
         auto ids = std::make_shared<std::vector<int>>();
         const auto& types = self->window_.Link().Queue().DeviceTypes();
-        // Only ids 0 to 15 are looked at, pushed from highest to lowest. UploadNext takes from the
+        // Only ids 0 to 15 are looked at, pushed from highest to lowest. The run takes from the
         // back, so with devices 2 and 5 the list is {5, 2} and device 2 is uploaded first.
         for (int id = 15; id >= 0; --id)
             if (types[static_cast<size_t>(id)] != 0)
@@ -197,22 +294,16 @@
     link.Scan().Start();
 }
 
-// Each next upload is started from the previous one's onEnd through a zero-delay timer, so the
-// uploads run one after another. If UploadInto throws, onEnd is not called and the ids left are
-// not uploaded.
+// Starts a run over the ids, the last one first. A device that fails or is refused does not keep
+// the others from being uploaded.
 void TDeviceActions::UploadNext(std::shared_ptr<std::vector<int>> ids)
 {
-    if (ids->empty())
-        return;
-    const int id = ids->back();
-    ids->pop_back();
-    QPointer<TDeviceActions> self(this);
-    Guarded([&] {
-        UploadInto(id, [self, ids] {
-            if (self)
-                QTimer::singleShot(0, self, [self, ids] { self->UploadNext(ids); });
-        });
-    });
+    QPointer<TDeviceActions> self(this);
+    auto run = std::make_shared<TUploadRun>(*ids, [self](std::string text) {
+        if (self)
+            self->Tell(std::move(text), true);
+    });
+    UploadRest(self, window_, ui_, run);
 }
 
 void TDeviceActions::Download()
